A scripted response with `ranges` set answers just the open-ended form of the Range header, such as "bytes=4-". A client that asks for a bounded range ("bytes=2-5") or for the last bytes ("bytes=-3") gets the response as scripted, so tests cannot exercise such clients against a server that honours them. Single ranges of both forms should get 206 with exactly those bytes and a matching Content-Range, or 416 when no byte of the body is selected. A start offset too large to represent should count as past the end. Open-ended requests that work today keep their answers.

`apply_range` is where a scripted response with `ranges` set becomes a partial answer. Today it requires the Range value to start with "bytes=" and to end with "-", takes the text between the two, and returns early unless that text is a non-empty run of digits. The comment above the check says outright that "bytes=0-4" and "bytes=-5" do not end in '-' and leave the response as scripted. So the limit is deliberate, but it confines the option to clients that resume a download from an offset.

That was enough for the use I know of: the update service tests expect a resumed request to carry "bytes=" plus the cut position plus "-". A client that fetches a slice from the middle, or reads a trailer from the end of a file, cannot be tested in the same way. The author of such a test would have to write a script that parses the header by hand, although the option already promises to do this job.

Take the body "0123456789" with `ranges` set. For "bytes=4-" the present lines set status 206, add Content-Range "bytes 4-9/10" and erase the first four bytes, which leaves "456789". For "bytes=2-5" the value ends in '5', so the function returns before it touches anything, and the client receives whatever status and body the script chose, probably 200 and all ten bytes.

With the new lines, "bytes=2-5" gives 206, Content-Range "bytes 2-5/10" and the body "2345". The suffix form "bytes=-3" gives 206, "bytes 7-9/10" and "789". The value "bytes=4-" still gives "bytes 4-9/10" and "456789", because a missing end resolves to the last offset of the body, which is exactly what the `total - 1` in the present header text says.

The existing parsing cannot be stretched to cover this. It relies on the final '-' and on `substr(6, range->size() - 7)`, and that arithmetic is right for just the open-ended form. I prefer to separate reading the header from applying it. `parse_byte_range` turns the text into a `ByteRange` with an optional `first` and an optional `last`, and `apply_range` resolves that pair against the body size. The three forms then differ in which side is present, not in three branches that each build their own 206 answer.

`last` has two meanings: it is an inclusive offset when `first` is present, and a suffix length when `first` is absent. I considered a separate field or a variant for the suffix. In a helper used in one place, that would add more to read than it explains, so a comment on the member states both meanings. The resolution step in `apply_range` is where the difference matters, and it stays visible there.

For a suffix, the start is `total` minus the smaller of the suffix length and `total`. Taking the smaller value prevents the unsigned subtraction from wrapping, and it also gives the meaning that HTTP prescribes: a suffix longer than the body selects the whole body. With ten bytes, "bytes=-20" therefore resolves to start 0 and yields "bytes 0-9/10" with status 206, not an error.

The same formula handles a suffix length of zero without a special case. "bytes=-0" resolves to start 10 on a ten-byte body, and the existing test `start >= total` answers 416 with "bytes */10". An empty body behaves alike for all three forms, because any start is at or beyond a total of 0. That check also protects the next step, since `total - 1` is evaluated after it and so cannot wrap.

An explicit end beyond the body is legal and should be shortened, not refused. "bytes=8-50" on ten bytes gives "bytes 8-9/10" and "89". A bounded range whose start is past the end, such as "bytes=12-15", selects nothing and gets 416 for the same reason as "bytes=12-" does now. Both follow from comparing the start with `total` first and limiting the end to `total - 1` afterwards.

Some values should keep being ignored. "bytes=5-2" has its end before its start, which makes the header invalid, and a server is expected to act as though it were absent. "bytes=-" names neither side. A list such as "bytes=0-1,4-5" would need a multipart body, and a server may choose not to honour it, so it stays with the response as scripted. In the new parser, the text after the first '-' of that list is "1,4-5", which is not a plain number, and the whole value is rejected.

Number parsing needs some care. The present `std::stoull(digits)` throws `std::out_of_range` when the digits do not fit, and nothing in `apply_range` catches it. For the end of a range a huge number is quite reasonable, since it is a common way to say "to the end". I therefore use `std::from_chars` in a small `parse_decimal` helper that returns the largest `std::size_t` when the value does not fit. An enormous start then lands in the 416 branch, and an enormous end is cut to the last byte.

`parse_decimal` still checks that the text is all digits before it converts. `std::from_chars` stops at the first character it cannot use, so without that check "4x" would quietly be read as 4. Empty text yields no number, and `parse_byte_range` then has to tell an empty side, which is allowed, from a side with stray text, which is not. The file needs `<charconv>`, `<limits>` and `<system_error>` for this.

In the 206 part, erasing the front is no longer sufficient, because bytes after the end have to go as well. I replace the body with `substr(start, end - start + 1)`; the added 1 is there because both offsets are inclusive. The header text uses `end` where it used `total - 1`. The length sent to the client is probably computed from the body afterwards, so I expect no change there, but I should confirm that the function runs before the head is built. The comment in the header file that describes `ranges` mentions just the open-ended form; it remains true, though incomplete, and I leave it alone because this work stays within one source file.

Tests should use a ten-byte body whose digits equal their offsets, so that a mistake of one byte shows in the text. I would pin status, Content-Range and body for "bytes=2-5", "bytes=0-0", "bytes=8-50", "bytes=-3" and "bytes=-20", and 416 with "bytes */10" for "bytes=-0" and "bytes=12-15". "bytes=5-2" and the two-part list should return the scripted status with the full body and without Content-Range. "bytes=4-" belongs in the same table, so that the form in use today is held to its present answer.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferncrest::testing {
 namespace {
@@ -32,6 +35,22 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Reads text that consists of decimal digits alone, so "", "+4" and "4x" yield nullopt. A number
+// that does not fit becomes the largest size_t, which lies past the end of any body.
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return number;
 }
 
 // Turns '+' into a space and %XX into one byte. A '%' without two hex digits after it is kept as
@@ -111,6 +130,42 @@
         request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
     }
     return request;
+}
+
+// One range as the client wrote it, before it is compared with the size of a body.
+struct ByteRange {
+    // Absent in the suffix form "-3".
+    std::optional<std::size_t> first;
+    // The inclusive end offset, or the suffix length when first is absent. Absent in "4-".
+    std::optional<std::size_t> last;
+};
+
+// Reads "bytes=4-", "bytes=2-5" and "bytes=-3". Anything else yields nullopt, among it a list of
+// several ranges and a range that ends before it starts, such as "bytes=5-2".
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!value.starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = value.substr(0, dash);
+    const std::string_view after = value.substr(dash + 1);
+    const ByteRange range{parse_decimal(before), parse_decimal(after)};
+    // One side may be empty, but a side with text in it must be a number.
+    if ((!range.first && !before.empty()) || (!range.last && !after.empty())) {
+        return std::nullopt;
+    }
+    if (!range.first && !range.last) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 const char* reason_phrase(int status) {
@@ -145,36 +200,41 @@
     }
 }
 
-// "Range: bytes=N-" applied to the body: 206 with the rest, or 416 past its end.
+// A single "Range: bytes=" applied to the body, in the forms "N-", "N-M" and "-N" (the last N
+// bytes): 206 with the selected bytes, or 416 when the range selects none.
 void apply_range(ScriptedResponse& response, const RecordedRequest& request) {
-    const auto range = request.header("Range");
-    // Forms with an end or a suffix length, such as "bytes=0-4" or "bytes=-5", do not end in '-'
-    // and leave the response as scripted.
-    if (!response.ranges || !range || !range->starts_with("bytes=") || !range->ends_with("-")) {
+    const auto header = request.header("Range");
+    if (!response.ranges || !header) {
         return;
     }
-    // The 7 is the six characters of "bytes=" plus the final '-': "bytes=4-" has 8 characters,
-    // leaving the one digit "4".
-    const std::string digits = range->substr(6, range->size() - 7);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+    // A value that parse_byte_range does not accept leaves the response as scripted.
+    const std::optional<ByteRange> range = parse_byte_range(*header);
+    if (!range) {
         return;
     }
     const std::size_t total = response.body.size();
-    const std::size_t start = std::stoull(digits);
-    // An empty body has no valid start, so even "bytes=0-" gets 416.
+    // A suffix longer than the body selects all of it; the std::min keeps the subtraction from
+    // wrapping.
+    const std::size_t start =
+        range->first ? *range->first : total - std::min(*range->last, total);
+    // An empty body has no valid start, so even "bytes=0-" gets 416. So does "bytes=-0", whose
+    // start is the end of the body.
     if (start >= total) {
         response.status = 416;
         response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
         response.body.clear();
         return;
     }
-    // Replaces whatever status the script set. For a 10-byte body and start 4 the header reads
-    // "bytes 4-9/10" and 6 bytes remain.
+    // Inclusive, as in the header. An end past the body is cut to its last byte.
+    const std::size_t end =
+        range->first && range->last ? std::min(*range->last, total - 1) : total - 1;
+    // Replaces whatever status the script set. For a 10-byte body "bytes=4-" gives the header
+    // "bytes 4-9/10" and 6 bytes, and "bytes=2-5" gives "bytes 2-5/10" and 4 bytes.
     response.status = 206;
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                       std::to_string(total - 1) + "/" +
+                                                       std::to_string(end) + "/" +
                                                        std::to_string(total));
-    response.body.erase(0, start);
+    response.body = response.body.substr(start, end - start + 1);
 }
 
 // Called by OpenSSL during SSL_accept, on the worker's own thread. It stores the client's list in
